The fake session services hold the mutex they share with the test's thread for nearly the whole of each call, including record building, pipe creation and sending replies. SleepLocksReleased likewise holds it across a read of each sleep lock's pipe. A test that polls this state therefore waits on work that touches nothing shared, and so does the service thread. Keep the mutex for the shared state itself. Replies, recorded texts and their order must stay as they are, and a notice seen in Calls() must still have had its reply sent.

Handle takes a unique_lock on the shared mutex right after it copies the interface, member and arguments out of the message, before it knows which call it is serving. From there the lock stays held until the function returns, with one exception in these lines: the login manager's Inhibit calls hold.unlock() before it sends its reply. The screen saver branches, the "gone" error, the Notify reply and the portal's Read all call bus.send with the mutex held. The fail lambda does too, although it uses nothing but the message and the connection.

That matters because the test's thread needs the same mutex. The tests poll SleepLocksReleased through test_kit::eventually, which checks its condition about once a millisecond, and they read Calls() and set values in between. Each of those can wait behind a reply being marshalled and written, which has nothing to do with the fields the mutex guards. These are small costs per call, but they fall on the one path that every faked call takes.

The contention also runs the other way. SleepLocksReleased holds the mutex while it makes a read system call on each pipe end, so the service thread can be held up by a poll. Only the list of descriptors is shared there. The reads need integers, not the lock, as long as the descriptors remain open.

The smallest alternative is to repeat the hold.unlock() idiom from Inhibit before each send. I decide against it because record strings would still be built under the lock, and each branch would have to remember to unlock. I prefer to start without the lock and take it where a field is touched. Two small helpers cover most branches: Load copies one field under the lock, and Record appends one call. An unrecognised call that reaches fail without touching a field then takes no lock in Handle at all.

Another tempting shape is to split Handle into a function that builds a reply under the lock and one place that sends it afterwards. It is tidy, but it breaks an ordering for notices. Today a test can find a Notify in Calls() only once the mutex is free, which is after its reply is sent. EmitNotificationSignal sends ActionInvoked from the service's own connection, so a test that sees the notice and emits at once could get its signal ahead of the reply carrying the id. The code under test would then probably not recognise the id.

So Notify keeps its send under the lock on purpose, and a comment says why. What moves out is the construction of the record, along with the work that produces image, which is probably decoded from the hints earlier in the branch. The finished string is moved into calls, so inside the lock there remain the append, the increment of last_notice and the send. The increment and the append stay under one hold, so the list and the ids cannot disagree.

The login manager's Inhibit needs some care. At present the call is recorded first and the pipe is made second, so a failed pipe still leaves a record and answers with the error. I make the pipe before taking the lock, remember whether it succeeded, and then record the call and store the read end under a single hold. A test therefore does not see the recorded call without its read end when the pipe succeeded, and the failing case still records the call before it answers with fail(). The write end is still duplicated by QDBusUnixFileDescriptor and closed here before the reply goes out.

SetActive changes two fields, the list and active, so it gets its own scope instead of Record. For an argument of true, both the present and the new lines append "screensaver SetActive true", set active to true and reply true. The difference is that the new lines send after the scope has closed. Splitting the two writes would let a test see the call recorded while active still holds the old state, and I do not want to open that gap.

The idle queries are simple reads. After SetIdle(600, 300), GetSessionIdleTime replies 600 today with the mutex held through the send. With Load it copies 600 into seconds, lets the mutex go and replies 600. With -1 both versions take the fail() path, because the comparison is still below zero. The portal's Read works the same way with 300 as the delay, wrapped in a variant inside a variant. Each query must compare and reply from the same copied value, or a SetIdle between two reads could turn a checked value into a negative one.

For SleepLocksReleased I copy lock_ends_ under the mutex and read from the copy. This is safe because the descriptors are closed only in the services' destructor, which runs when the fake bus itself is torn down. A lock handed out during the reads is missed by that poll, just as one handed out right after the present function returns would be. While one lock is held, read gives -1 and the answer is false. After the last close, read gives 0 and the answer is true.

One interleaving is new. SetNotificationsAnswer(false) or ClearCalls can now run between the check of notices_answer and the moment the notice is recorded. A test that races those against a Notify in flight already cannot tell which side wins, so I accept it. For the other recorded calls, a poll may now see the record slightly before the reply is sent. The caller itself still finds its call in Calls() once it holds the answer, because recording comes before sending.

The existing tests should pin most of this down: the recorded texts, the count from SleepLocksGiven, and the change of SleepLocksReleased once the holder closes. The point worth guarding in review is the Notify order, where a test waits for the notice to appear in Calls(), emits "default" for id 1 from the service, and expects the click to be recognised. I would also run the tray tests under ThreadSanitizer, since the locking is now spread over the branches. std::move comes into use here, so <utility> is included for it.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <utility>
 
 #include "platform/process/process.h"
 #include "platform/sync/event.h"
@@ -105,15 +106,28 @@
     FakeSessionServices* owner_;
   };
 
+  // Copies one field under the lock, so that the reply can be built and sent without it.
+  template <typename T>
+  T Load(const T& field) const {
+    std::lock_guard<std::mutex> hold(lock);
+    return field;
+  }
+
+  // Adds one served call to the list.
+  void Record(std::string call) {
+    std::lock_guard<std::mutex> hold(lock);
+    calls.push_back(std::move(call));
+  }
+
   // Returns true on every path, errors included, because each call has been answered here and Qt
   // must not add its own reply. Recorded calls enter the list before the reply is sent, so a
-  // caller holding its answer will find the call in Calls().
+  // caller holding its answer will find the call in Calls(). The lock is taken only around the
+  // shared fields, so a polling test does not wait for replies; Notify says why it differs.
   bool Handle(const QDBusMessage& m, const QDBusConnection& connection) {
     QDBusConnection bus = connection;
     const std::string iface = m.interface().toStdString();
     const std::string member = m.member().toStdString();
     const QList<QVariant> args = m.arguments();
-    std::unique_lock<std::mutex> hold(lock);
     auto fail = [&] {
       bus.send(m.createErrorReply(QDBusError::NotSupported, "not here"));
       return true;
@@ -121,56 +135,69 @@
     // The sleep lock is the write end of a pipe. The caller gets that end and the read end stays
     // here, so the read end reaches end of file when the last copy of the write end is closed.
     if (iface == "org.freedesktop.login1.Manager" && member == "Inhibit") {
-      calls.push_back("logind Inhibit " + args.value(0).toString().toStdString() +
-                      " " + args.value(3).toString().toStdString());
+      std::string call = "logind Inhibit " +
+                         args.value(0).toString().toStdString() + " " +
+                         args.value(3).toString().toStdString();
       int ends[2];
-      if (::pipe(ends) != 0)
+      const bool piped = ::pipe(ends) == 0;
+      if (piped)
+        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+      {
+        // The call and its read end appear together; a failed pipe still leaves the call recorded.
+        std::lock_guard<std::mutex> hold(lock);
+        calls.push_back(std::move(call));
+        if (piped)
+          lock_ends_.push_back(ends[0]);
+      }
+      if (!piped)
         return fail();
-      ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-      lock_ends_.push_back(ends[0]);
       // The descriptor object duplicates the end it is given, so the original must be closed here;
       // left open, it would keep the lock looking held forever.
       const QDBusUnixFileDescriptor handed(ends[1]);  // a copy goes out
       ::close(ends[1]);
-      hold.unlock();
       bus.send(m.createReply(QVariant::fromValue(handed)));
       return true;
     }
     if (iface == "org.freedesktop.ScreenSaver") {
       if (member == "Inhibit") {
-        calls.push_back("screensaver Inhibit");
+        Record("screensaver Inhibit");
         // The cookie is the same for every caller, so a caller that hands it back is recorded as
         // "screensaver UnInhibit 7".
         bus.send(m.createReply(QVariant::fromValue(uint32_t{7})));
         return true;
       }
       if (member == "UnInhibit") {
-        calls.push_back("screensaver UnInhibit " +
-                        std::to_string(args.value(0).toUInt()));
+        Record("screensaver UnInhibit " +
+               std::to_string(args.value(0).toUInt()));
         bus.send(m.createReply());
         return true;
       }
       if (member == "GetSessionIdleTime") {
-        if (idle_seconds < 0)
+        const int64_t seconds = Load(idle_seconds);
+        if (seconds < 0)
           return fail();
         bus.send(m.createReply(
-            QVariant::fromValue(static_cast<uint32_t>(idle_seconds))));
+            QVariant::fromValue(static_cast<uint32_t>(seconds))));
         return true;
       }
       if (member == "GetActive") {
-        bus.send(m.createReply(QVariant(active)));
+        bus.send(m.createReply(QVariant(Load(active))));
         return true;
       }
       if (member == "SetActive") {
-        calls.push_back(std::string("screensaver SetActive ") +
-                        (args.value(0).toBool() ? "true" : "false"));
-        active = args.value(0).toBool();
+        const bool on = args.value(0).toBool();
+        {
+          std::lock_guard<std::mutex> hold(lock);
+          calls.push_back(std::string("screensaver SetActive ") +
+                          (on ? "true" : "false"));
+          active = on;
+        }
         bus.send(m.createReply(QVariant(true)));
         return true;
       }
     }
     if (iface == "org.freedesktop.Notifications") {
-      if (!notices_answer) {
+      if (!Load(notices_answer)) {
         bus.send(m.createErrorReply(QDBusError::ServiceUnknown, "gone"));
         return true;
       }
@@ -202,13 +229,17 @@
         // Argument 2 is left out of the record. Actions are joined with commas, so the pair
         // "default" and an empty label becomes "default,", as in "notify
         // Zembra|1|T|two|default,|-1|none".
-        calls.push_back(
+        std::string call =
             "notify " + args.value(0).toString().toStdString() + "|" +
             std::to_string(args.value(1).toUInt()) + "|" +
             args.value(3).toString().toStdString() + "|" +
             args.value(4).toString().toStdString() + "|" +
             args.value(5).toStringList().join(",").toStdString() + "|" +
-            std::to_string(args.value(7).toInt()) + "|" + image);
+            std::to_string(args.value(7).toInt()) + "|" + image;
+        // This reply is sent under the lock: a test that finds the notice in Calls() may emit a
+        // signal for its id at once, and that signal must not overtake the reply.
+        std::lock_guard<std::mutex> hold(lock);
+        calls.push_back(std::move(call));
         // Ids start at 1 and rise with each notice, even one that replaces another: a notice
         // replacing 1 gets id 2.
         bus.send(m.createReply(QVariant::fromValue(++last_notice)));
@@ -216,13 +247,14 @@
       }
     }
     if (iface == "org.freedesktop.portal.Settings" && member == "Read") {
-      if (idle_delay < 0 ||
+      const int64_t delay = Load(idle_delay);
+      if (delay < 0 ||
           args.value(0).toString() != "org.gnome.desktop.session" ||
           args.value(1).toString() != "idle-delay")
         return fail();
       // The portal's value: a variant holding a variant.
       const QDBusVariant inner(
-          QVariant::fromValue(static_cast<uint32_t>(idle_delay)));
+          QVariant::fromValue(static_cast<uint32_t>(delay)));
       bus.send(m.createReply(
           QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
       return true;
@@ -359,8 +391,14 @@
 // The read ends are non-blocking: while a lock is held read gives -1, and after the last close it
 // gives 0. With no locks given the answer is true, so check SleepLocksGiven as well.
 bool FakeSessionBus::SleepLocksReleased() const {
-  std::lock_guard<std::mutex> hold(services_->lock);
-  for (int fd : services_->lock_ends_) {
+  // Tests poll this, so the reads work on a copy and leave the lock to the services' thread. The
+  // descriptors stay open until the services are destroyed.
+  std::vector<int> ends;
+  {
+    std::lock_guard<std::mutex> hold(services_->lock);
+    ends = services_->lock_ends_;
+  }
+  for (int fd : ends) {
     char byte;
     if (::read(fd, &byte, 1) != 0)  // EOF only once every holder closed
       return false;
